The state manager tests let a state act on the manager from only one place: during HandleEvents a state can replace itself or quit. Real screens also open another screen on top of themselves, close themselves, or hand over during Update or Draw, and the tests exercise none of that. Replacing and quitting in the same call is supported by the test state but never tested. Please cover these cases, checking the order of calls and which state receives the rest of the frame. A mistake there would send calls to the wrong screen. Existing expectations must stay as they are.

The test state, Recorder, logs each call it gets and has two fields that let it act on the manager: successor and quit. Both are read in HandleEvents only. Update and Draw ignore their TStateManager argument and just log. So the tests can express exactly two actions, at exactly one point in the frame.

That is narrow for what the manager offers. TStateManager passes itself to HandleEvents, Update and Draw alike, and its public interface has PushState and PopState beside ChangeState and Quit. A pause menu that opens on a key press pushes from inside HandleEvents, and it closes by popping itself from inside the same call. A level that ends on a timer replaces itself from inside Update. In each case the stack changes while one of the stack's own states is still executing, and that is where ordering and lifetime mistakes are most likely.

There is also a smaller gap in the present lines. A comment in HandleEvents says that quit is checked after any replacement so that a state can do both in one call. The only test that sets quit does so without a successor, so the combination the comment promises is never run.

The obvious way to extend Recorder is to add more fields: a state to push, a flag to pop, and variants for Update and Draw. I do not like where that leads. Each new field needs its own branch in a fixed order, and the order in which a state does things becomes a property of Recorder instead of the test that cares about it. The present rule that quitting follows replacing is already an example of this.

Instead I let a test attach an action to a call by name. Recorder gets a map called actions from call name to a std::function that takes the recorder and the manager. The three frame calls all go through one function, Act, which logs the call and then runs the action attached to it, if there is one. The successor and quit fields then have no purpose, and the tests that set them attach actions instead.

The present code moves successor out before using it, so that a later HandleEvents does not replace the state again. I keep that property for every action: Act moves the function out of the map and erases the entry before calling it. Because the function then lives in a local variable, it also does not depend on the map while it runs. A state captured by an action is released when Act returns, so a spent action does not keep its successor alive.

The action receives the recorder as a parameter instead of capturing a shared_ptr to it. If a state's own action captured that state, the state would own itself until the action ran, and a destructor that a test expects in the log might come late or not at all. Passing self avoids the cycle and still lets the action call ChangeState and Note on the acting state.

Two actions are needed more than once, so they become small helpers in the fixture. ChangeTo replaces the acting state and then logs "after change", the text the present HandleEvents logs, so the existing expectation needs no new wording. PopSelf does the same for popping and logs "after pop". The late note matters because it touches the state's name and log after the stack has let go of it, so it shows that the object is still usable at that point.

Take a state A whose HandleEvents pushes B. Under the present lines a test cannot set this up at all: with no successor and quit false, HandleEvents logs "A.HandleEvents" and returns, and the frame stays with A. With an action attached, one frame logs A.HandleEvents, A.Pause, B.Init, A.after push, B.Update, B.Draw. The next frame goes wholly to B, which also shows that the paused state gets no frame calls. This relies on PushState pausing the old top before it initialises the new state, which is probably what the existing push expectations already fix.

Popping needs two cases. With A at the bottom and B popping itself on top, A resumes inside B's call and then receives the same frame's Update and Draw. The test gives up its own reference to B, so "B.~" has to appear after "B.after pop" and before "A.Update". When the only state pops itself, there is nobody to resume. The log ends with "A.~", and Update and Draw go nowhere because the stack is empty.

For Update and Draw I use one chain: A replaces itself with B in Update, and B replaces itself with C in Draw. The first frame logs A.HandleEvents, A.Update, A.Cleanup, B.Init, A.after change, B.Draw, B.Cleanup, C.Init, B.after change. B arrives in time for Draw, whereas C gets its first frame call in the next frame. That difference is the useful fact to pin down, because a screen cannot assume that its first call after Init is HandleEvents.

In that chain the test keeps its own references to all three states, so no destructor entry appears in the log. The present HandleEvents already logs after the state has been replaced, so survival during that call is relied on today. The manager probably protects a state in the same way during Update and Draw, but I have no existing expectation that says so. The chain is about who receives which call, so I keep lifetime out of it.

For the combined case, A's action calls ChangeState and then Quit. One frame should log A.HandleEvents, A.Cleanup, B.Init, B.Update, B.Draw, and IsRunning should be 0 afterwards. Quit only sets running to 0, so the successor still completes the frame in which it arrived. The action states the order of the two steps itself, which replaces the old comment about when quit is checked.

The rest is upkeep. The file needs the functional and map headers, and I include memory and utility directly because it uses shared_ptr and std::move. The opening comment and the comment on Recorder describe the narrower behaviour, so both have to be reworded. The existing replacement and quit tests change only in how they set up A, and I leave their expectations alone. If either one fails after the switch, the fault is in Act or the helpers and not in the manager.

@@ -1,9 +1,14 @@
-// The state stack: call orders, the empty stack, quitting, and states that replace themselves.
+// The state stack: call orders, the empty stack, quitting, and states that change the stack from
+// inside their own calls.
 #include "framework/state_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime_error.h"
@@ -12,9 +17,12 @@
 
 using Log = std::vector<std::string>;
 
-// Records every call, and can replace itself or quit from inside HandleEvents.
+// Records every call, and can act on the manager from inside HandleEvents, Update and Draw.
 class Recorder : public TGameState {
  public:
+  // What a state does from inside one of its calls; self is the acting state.
+  using Action = std::function<void(Recorder& self, TStateManager& m)>;
+
   // The destructor logs ".~", which lets the tests see exactly when the manager drops its last
   // reference.
   Recorder(std::string name, Log& log) : name(std::move(name)), log(log) {}
@@ -23,33 +31,47 @@
   void Cleanup() override { Note("Cleanup"); }
   void Pause() override { Note("Pause"); }
   void Resume() override { Note("Resume"); }
-  void HandleEvents(TStateManager& m) override {
-    Note("HandleEvents");
-    if (successor) {
-      // Moving the successor out means that a later HandleEvents does not replace the state again.
-      auto next = std::move(successor);
-      ChangeState(m, next);
-      // Still alive and still itself after having been replaced.
-      Note("after change");
-    }
-    // Quit is checked after any replacement, so a state can do both in one call.
-    if (quit) m.Quit();
-  }
-  void Update(TStateManager&) override { Note("Update"); }
-  void Draw(TStateManager&) override { Note("Draw"); }
+  void HandleEvents(TStateManager& m) override { Act("HandleEvents", m); }
+  void Update(TStateManager& m) override { Act("Update", m); }
+  void Draw(TStateManager& m) override { Act("Draw", m); }
+
+  // Notes the call, then runs the action attached to it, if there is one.
+  void Act(const std::string& call, TStateManager& m) {
+    Note(call);
+    auto found = actions.find(call);
+    if (found == actions.end()) return;
+    // Moving the action out means that a later call of the same name does not run it again.
+    const Action action = std::move(found->second);
+    actions.erase(found);
+    action(*this, m);
+  }
 
   void Note(const std::string& what) { log.push_back(name + "." + what); }
 
   std::string name;
   Log& log;
-  std::shared_ptr<TGameState> successor;
-  bool quit = false;
+  // Keyed by the name of the call: "HandleEvents", "Update" or "Draw".
+  std::map<std::string, Action> actions;
 };
 
 class StateManagerTest : public ::testing::Test {
  protected:
   std::shared_ptr<Recorder> Make(const std::string& name) {
     return std::make_shared<Recorder>(name, log);
+  }
+  // The acting state replaces itself, then notes that it is still alive and still itself.
+  static Recorder::Action ChangeTo(std::shared_ptr<TGameState> next) {
+    return [next](Recorder& self, TStateManager& m) {
+      self.ChangeState(m, next);
+      self.Note("after change");
+    };
+  }
+  // The same for a state that pops itself.
+  static Recorder::Action PopSelf() {
+    return [](Recorder& self, TStateManager& m) {
+      m.PopState();
+      self.Note("after pop");
+    };
   }
   // One frame's calls, in the order a game loop makes them.
   void Frame() {
@@ -115,6 +137,48 @@
   EXPECT_EQ(log, (Log{"A.Init"}));
 }
 
+TEST_F(StateManagerTest, StatePushingAnotherIsPausedAndTheFrameGoesToThePushedState) {
+  auto a = Make("A");
+  auto b = Make("B");
+  a->actions["HandleEvents"] = [b](Recorder& self, TStateManager& m) {
+    m.PushState(b);
+    self.Note("after push");
+  };
+  manager.ChangeState(a);
+  log.clear();
+  Frame();
+  EXPECT_EQ(log, (Log{"A.HandleEvents", "A.Pause", "B.Init", "A.after push", "B.Update",
+                      "B.Draw"}));
+  EXPECT_EQ(manager.states->Count(), 2);
+  log.clear();
+  Frame();
+  EXPECT_EQ(log, (Log{"B.HandleEvents", "B.Update", "B.Draw"}));  // nothing for the paused A
+}
+
+TEST_F(StateManagerTest, StatePoppingItselfFinishesItsCallAndTheFrameGoesToTheStateBelow) {
+  manager.ChangeState(Make("A"));
+  auto b = Make("B");
+  b->actions["HandleEvents"] = PopSelf();
+  manager.PushState(b);
+  b.reset();  // the manager holds the only reference now
+  log.clear();
+  Frame();
+  // A resumes inside B's HandleEvents, but B is destroyed only once that call is over.
+  EXPECT_EQ(log, (Log{"B.HandleEvents", "B.Cleanup", "A.Resume", "B.after pop", "B.~", "A.Update",
+                      "A.Draw"}));
+}
+
+TEST_F(StateManagerTest, OnlyStatePoppingItselfLeavesTheRestOfTheFrameEmpty) {
+  auto a = Make("A");
+  a->actions["HandleEvents"] = PopSelf();
+  manager.ChangeState(a);
+  a.reset();
+  log.clear();
+  Frame();
+  EXPECT_EQ(log, (Log{"A.HandleEvents", "A.Cleanup", "A.after pop", "A.~"}));
+  EXPECT_TRUE(manager.states->IsEmpty());
+}
+
 TEST_F(StateManagerTest, PoppingTheTopOfAStackHoldingTheSameStateTwiceLeavesTheBottom) {
   auto a = Make("A");
   manager.ChangeState(a);
@@ -131,7 +195,7 @@
 
 TEST_F(StateManagerTest, StateReplacingItselfFinishesItsCallAndTheFrameGoesToItsSuccessor) {
   auto a = Make("A");
-  a->successor = Make("B");
+  a->actions["HandleEvents"] = ChangeTo(Make("B"));
   manager.ChangeState(a);
   a.reset();  // the manager holds the only reference now
   log.clear();
@@ -142,9 +206,27 @@
                       "B.Draw"}));
 }
 
+TEST_F(StateManagerTest, SuccessorFromUpdateOrDrawTakesOverWithTheNextCall) {
+  // The test keeps its own references, so no destructor shows up in the log.
+  auto a = Make("A");
+  auto b = Make("B");
+  auto c = Make("C");
+  a->actions["Update"] = ChangeTo(b);
+  b->actions["Draw"] = ChangeTo(c);
+  manager.ChangeState(a);
+  log.clear();
+  Frame();
+  // B arrives in time to draw this frame; C gets its first frame call in the next one.
+  EXPECT_EQ(log, (Log{"A.HandleEvents", "A.Update", "A.Cleanup", "B.Init", "A.after change",
+                      "B.Draw", "B.Cleanup", "C.Init", "B.after change"}));
+  log.clear();
+  Frame();
+  EXPECT_EQ(log, (Log{"C.HandleEvents", "C.Update", "C.Draw"}));
+}
+
 TEST_F(StateManagerTest, QuitStillCompletesTheFrame) {
   auto a = Make("A");
-  a->quit = true;
+  a->actions["HandleEvents"] = [](Recorder&, TStateManager& m) { m.Quit(); };
   manager.ChangeState(a);
   // Quit only clears the running flag; the Update and Draw of the same frame still run.
   EXPECT_EQ(manager.IsRunning(), 1);
@@ -152,6 +234,20 @@
   Frame();
   EXPECT_EQ(manager.IsRunning(), 0);
   EXPECT_EQ(log, (Log{"A.HandleEvents", "A.Update", "A.Draw"}));
+}
+
+TEST_F(StateManagerTest, StateReplacingItselfAndQuittingLeavesTheLastFrameToItsSuccessor) {
+  auto a = Make("A");
+  auto b = Make("B");
+  a->actions["HandleEvents"] = [b](Recorder& self, TStateManager& m) {
+    self.ChangeState(m, b);
+    m.Quit();
+  };
+  manager.ChangeState(a);
+  log.clear();
+  Frame();
+  EXPECT_EQ(manager.IsRunning(), 0);
+  EXPECT_EQ(log, (Log{"A.HandleEvents", "A.Cleanup", "B.Init", "B.Update", "B.Draw"}));
 }
 
 TEST_F(StateManagerTest, CleanupAllGoesFromBottomToTopAndDropsTheStack) {
